The scatter text tests check the dissolving fill at one place, with one length, on an empty screen. They also leave some of what the header promises about the reveal unchecked. Please cover these cases:

- a reveal with the drawing offset set
- single cell pixels adding up to the revealed character
- a reveal of an empty glyph, which draws nothing but still uses its random numbers
- dissolves of other lengths at other places, one partly over another
- a dissolve in colour 0 over revealed text, which must erase its own area and leave the rest

Existing checks must stay as strict as they are.

The dissolve check fills one area, `SpPrintD(2, 10, 2, 5)`, and compares the planes with a rectangle written out as x 0 to 35 and y 8 to 41. That pins one place, one length and one non-zero colour on a blank screen. A fill that ignored `lens` beyond two characters, or that cleared something outside its cells, would pass. The show presumably uses this routine to make text vanish, so what it does to a picture already there matters most.

I can read the general rule off the existing rectangle. The cells of a character span columns -1 to 8 and rows -1 to 15, each 2 pixels square, and characters are 16 pixels apart. The fill therefore runs from x1 - 2 to x1 + 16 * lens + 1, and from y1 - 2 to y1 + 31. For x1 = 2, y1 = 10 and lens = 2 this gives 0 to 35 and 8 to 41, exactly the numbers in the test. I want the rule in one small helper that returns a `Picture`, because both new dissolve cases need it.

A helper that computes expectations can be wrong in the same way as the code it checks. So I keep the literal rectangle where it is and also compare the helper's result with it. The written-out limits then remain the anchor, and the formula only carries them to other arguments.

For place and length I take two fills that overlap. `SpPrintD(6, 31, 1, 9)` should cover x 4 to 23 and y 29 to 62, and `SpPrintD(16, 41, 3, 6)` should cover x 14 to 65 and y 39 to 72. Where they meet, the later colour 6 has to win. `Picture` is a `std::map`, so starting from the second area and merging the first into it gives exactly that, since `merge` leaves keys that are already present alone.

For erasing, I reveal three full glyphs at (10, 20) and dissolve one character's cells at (20, 28) in colour 0. The erased area is x 18 to 37 and y 26 to 59, which leaves text above it and to both sides. `ReadPicture` reports only non-zero pixels, so the expectation is the revealed picture with the keys of that area removed. I take the picture from the planes rather than computing it, so the test assumes nothing about where the shaded edges lie. Two assertions make sure that something is erased and something is kept; without them the comparison could pass on an empty or untouched picture.

The drawing offset is the other gap. The dissolve test sets `SOFF = 1280` and notes that it is not applied, while the header says the reveal goes through `Point`, which does add it. `Point` adds `SOFF` to x and shifts right by two, so 1280 becomes 320 bytes, or four rows of 80. A pixel at (10, 20) sits at byte 1602 without the offset and at byte 1922 with it, which reads back as (10, 24). Since 1280 is a multiple of four, the plane is unaffected and the whole picture should simply move down four rows.

I draw that case with `Numbered` rather than `Seven`. Each pixel then carries the number of its call, so comparing the moved picture also compares which call coloured which pixel. The glyph has only two rows with two bits each, which keeps the count of calls well under 256 and the colours distinct. Reloading the program restarts the random numbers, so both reveals use the same shuffle, and the recorded calls should match one for one.

The cell pixel test looks at a handful of `SpChar` calls around one lit bit. What it leaves open is whether the four values of `wo` over the cells of the shuffle make up the whole character. Calling `SpChar` for `cx` from -1 to 8, `cy` from -1 to 15 and `wo` from 0 to 3 should give the same picture as `SpPrint` of that character at the same place. I infer that `SpPrint` passes its own x1 and y1 to the first character; the cell geometry in the checks agrees with that. The visiting order differs on purpose, so I sort the recorded calls on both sides before comparing them, as the shaded text test already does.

I considered pinning the order of the later passes of the reveal too, but the present checks establish only the first pass and the number of random values used. Expecting more would be a guess about the implementation, so the new case compares the finished character and its calls instead.

The random number test steps the generator 3200 times, which matches two shuffles of 400 exchanges with four values each, and it uses an empty string and a dissolve of length 0. Neither reaches a glyph. A character whose rows are all zero does, and it should still make no colour call and write no pixel while taking its own 1600 values. With that third call the loop becomes 4800 steps, and the existing checks for no calls, an empty picture and the next `pc::rand()` value cover all three calls.

Only the opening comment has to change beyond the cases themselves, because it lists what the tests cover. Everything else relies on the fixture as it is: `ReloadOnTheSameTable`, the recorded calls and the picture read from the planes. No routine of the library changes, so what the show draws stays the same.

@@ -1,5 +1,6 @@
 // Scatter text: the shuffled cell order and its random numbers, the reveal that ends as shaded
-// text, single cell pixels, and the dissolving fill.
+// text and moves with the drawing offset, single cell pixels and the character they add up to,
+// and the dissolving fill, on an empty screen and over a picture.
 #include <algorithm>
 
 #include "text_fixture.h"
@@ -27,6 +28,15 @@
   return order;
 }
 
+// What SpPrintD(x1, y1, lens, colour) fills: the 2 x 2 cells of columns -1 to 8 and rows -1 to
+// 15 of each character, the characters 16 pixels apart.
+Picture DissolveArea(int x1, int y1, int lens, int colour) {
+  Picture area;
+  for (int y = y1 - 2; y <= y1 + 31; ++y)
+    for (int x = x1 - 2; x <= x1 + 16 * lens + 1; ++x) area[{x, y}] = colour;
+  return area;
+}
+
 }  // namespace
 
 TEST_F(TextTest, RevealEndsAsShadedTextButForTheRowBelow) {
@@ -51,6 +61,23 @@
   EXPECT_EQ(scattered, shaded);
 }
 
+TEST_F(TextTest, RevealMovesWithTheDrawingOffset) {
+  SetRow(1, 2, 0x18);
+  SetRow(1, 9, 0x81);
+  SpPrint(10, 20, "\x01", Numbered);
+  const std::vector<GcolCall> calls = Calls();
+  Picture moved;
+  for (const auto& [xy, colour] : ReadPicture()) moved[{xy.first, xy.second + 4}] = colour;
+  ASSERT_FALSE(moved.empty());
+
+  ReloadOnTheSameTable();
+  Calls().clear();
+  SOFF = 1280;  // in pixels: 320 bytes, four rows
+  SpPrint(10, 20, "\x01", Numbered);
+  EXPECT_EQ(ReadPicture(), moved);
+  EXPECT_EQ(Calls(), calls);
+}
+
 TEST_F(TextTest, RevealVisitsTheCellsInTheShuffledOrder) {
   for (int r = 0; r < 16; ++r) SetRow(1, r, 0xFF);
   SpPrint(0, 2, "\x01", Numbered);
@@ -70,8 +97,9 @@
 
 TEST_F(TextTest, EachShuffleUsesSixteenHundredRandomNumbers) {
   std::uint32_t state = 1;
-  for (int k = 0; k < 3200; ++k) state = state * 22695477u + 1u;
+  for (int k = 0; k < 4800; ++k) state = state * 22695477u + 1u;
   SpPrint(20, 20, "", Numbered);
+  SpPrint(20, 20, "\x03", Numbered);  // a glyph without a pixel
   SpPrintD(20, 20, 0, 5);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(ReadPicture().empty());
@@ -88,6 +116,25 @@
   EXPECT_EQ(WrittenInCallOrder(), expected);
 }
 
+TEST_F(TextTest, CellPixelsAddUpToTheRevealedCharacter) {
+  for (int r = 0; r < 16; ++r) SetRow(1, r, std::uint8_t(0xA5 >> (r % 4)));
+  SpPrint(10, 20, "\x01", Seven);
+  const Picture revealed = ReadPicture();
+  std::vector<GcolCall> whole = Calls();
+  ASSERT_FALSE(revealed.empty());
+
+  ReloadOnTheSameTable();
+  Calls().clear();
+  for (std::int16_t wo = 0; wo < 4; ++wo)
+    for (std::int16_t cx = -1; cx <= 8; ++cx)
+      for (std::int16_t cy = -1; cy <= 15; ++cy) SpChar(10, 20, 1, Seven, cx, cy, wo);
+  EXPECT_EQ(ReadPicture(), revealed);
+  std::vector<GcolCall> single = Calls();
+  std::sort(whole.begin(), whole.end());
+  std::sort(single.begin(), single.end());
+  EXPECT_EQ(single, whole);
+}
+
 TEST_F(TextTest, DissolveFillsTheCellsOfItsCharactersAndNothingElse) {
   SOFF = 1280;  // not applied
   SpPrintD(2, 10, 2, 5);
@@ -95,4 +142,25 @@
   for (int y = 8; y <= 41; ++y)
     for (int x = 0; x <= 35; ++x) expected[{x, y}] = 5;
   EXPECT_EQ(ReadPicture(), expected);
+  EXPECT_EQ(DissolveArea(2, 10, 2, 5), expected);  // the rule the tests below rely on
 }
+
+TEST_F(TextTest, DissolveAreaFollowsItsPlaceAndLength) {
+  SpPrintD(6, 31, 1, 9);
+  SpPrintD(16, 41, 3, 6);  // over a corner of the first
+  Picture expected = DissolveArea(16, 41, 3, 6);
+  expected.merge(DissolveArea(6, 31, 1, 9));  // the later colour stays where both fill
+  EXPECT_EQ(ReadPicture(), expected);
+}
+
+TEST_F(TextTest, DissolveInColourZeroErasesItsCellsAndKeepsTheRest) {
+  for (int r = 0; r < 16; ++r) SetRow(1, r, 0xFF);
+  SpPrint(10, 20, "\x01\x01\x01", Seven);
+  Picture kept = ReadPicture();
+  const std::size_t before = kept.size();
+  for (const auto& cell : DissolveArea(20, 28, 1, 0)) kept.erase(cell.first);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), before);
+  SpPrintD(20, 28, 1, 0);
+  EXPECT_EQ(ReadPicture(), kept);
+}
